In Oracle7ResultSet, next() interprets the outcome of a fetch in two places, once after oexfet and once after ofen. Both places separate Oracle code 1403 from a real error with the same lines. The states before the first row and after the last row are bare -1 and -2 in next(), close(), isBeforeFirst() and isAfterLast(). A later correction to one copy can easily miss the other, and the numbers have to be decoded on each reading. Please state the fetch outcome rule once and make the two states readable by name. Rows returned, exceptions, cancelling and the values from getRowIndex() must stay as they are.

next() makes two different OCI calls. The first call to next() goes through oexfet, which executes the query and fetches a batch, and later batches come from ofen. After each call the method asks the same question. If result is not 0, it reads cursor->rc, compares the code with kNoDataFound, and raises through raiseCursorError() when the code is anything else. Only after that does it treat the situation as the end of the data. The lines that ask this question are identical in the two branches apart from their indentation.

The second weakness is the set of values that rowIndex_ can hold. From 0 upwards it is a slot in the current batch, while -1 means before the first row and -2 means after the last. next() tests -1 and stores -2 in two places. close() tests -1, mentions -2 in a comment and stores -1 again, and the two query methods compare with one value each. Every reader has to remember which negative number is which, and a swapped digit would still compile.

I want one function for the fetch outcome and two named constants for the states. The function belongs in the unnamed namespace beside kNoDataFound, because it needs no private state of the result set. It needs only the statement, which supplies both the cursor and raiseCursorError(), and the result of the call. A private member function would need a declaration in the class, and this work should not touch the header.

The function, reachedEndOfData(), returns false for a result of 0. Otherwise it reads rc from the statement's cursor, raises for every code except 1403, and returns true for 1403. The cursor is the same one that next() passes to oexfet and ofen, since next() also obtains it from statement_->getCursor(). The code is read straight after the call and before cancelQuery() runs, as it is today. That matters because a cancel is itself an OCI call on the cursor and probably overwrites rc.

It is tempting to move the cancel and the setting of endOfData_ into the function as well, but the two branches differ in order. After oexfet the query is cancelled first and the flag is set afterwards, whereas after ofen the flag is set first. cancelQuery() can raise SQLException, so the order decides what endOfData_ holds after a failed cancel. A refactoring should not change that quietly, so both branches keep their own two statements in their present order.

I also considered merging the two branches into one fetch path with a single exit. The check after ofen is not symmetrical, though: the row count is compared with rowNumber_ only when the fetch has reported the end, while a result of 0 leads directly to index 0 of a new batch. Folding these paths together would either alter that rule or require a larger rearrangement than the duplication justifies. For the same reason the function's comment says that a true result does not tell whether rows were delivered.

Take a query with exactly 25 rows and fetchRows_ of 25. The first fetch returns 0, so today the error block is skipped, and with the function the answer is false and the block is skipped as well. When the rows are used up, ofen reports 1403 with the count still at 25. Today the code passes the comparison with kNoDataFound, endOfData_ becomes true, the query is cancelled, and 25 <= 25 sets rowIndex_ to -2 and returns false. With the function the answer is true and the same steps follow, with kAfterLast standing for -2.

For a failing fetch, suppose the call gives a nonzero result with rc equal to 1555. Today that code differs from 1403, so raiseCursorError(1555) runs before the flag or the cancel is reached. In the new form reachedEndOfData() makes the same call with the same argument, and it does not return. endOfData_ therefore stays unset, and fetchCount_ has already been increased in both forms.

The constants must keep the numbers -1 and -2. getRowIndex() is public and documents both values, and the class initialises rowIndex_ with a literal -1 in its header. kBeforeFirst therefore has to agree with that initialiser, and a comment beside the constants should say so. In close(), the comment that speaks of -2 should use the new name too. The test for rowIndex_ >= 0 can stay, because it asks whether there is a current row and not which of the two states applies.

Tests should pin the boundaries at which the two fetch calls meet: an empty result, a short first batch, exactly one full batch, and a full batch followed by a short one. Each should check the return values of next(), isBeforeFirst() and isAfterLast(), and then that close() allows the rows to be read again. A fetch error other than 1403 is worth provoking after each OCI call, to confirm that the error code reaches the exception. All of these checks should hold equally before and after the work, since no result is meant to differ.

@@ -25,6 +25,25 @@
 // Oracle reports this code when a fetch runs out of rows. A short last batch arrives together with
 // it, so it marks the end of the data and not a failure.
 constexpr int kNoDataFound = 1403;
+
+// The row index in the two states without a current row; from 0 up it is a slot in the batch. The
+// numbers are fixed: getRowIndex() hands them out, and the class initialises its index with -1.
+constexpr int kBeforeFirst = -1;
+constexpr int kAfterLast = -2;
+
+// Judges the result of a fetch call just made on the statement's cursor: false after success, true
+// when the cursor has run out of rows. Any other Oracle error raises. True does not tell whether
+// the call still delivered rows; for that the caller compares the row count. Cancelling the query
+// is left to the caller too.
+bool reachedEndOfData(Oracle7Statement& statement, sword result)
+{
+    if (result == 0)
+        return false;
+    const int code = statement.getCursor()->rc;
+    if (code != kNoDataFound)
+        statement.raiseCursorError(code);
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +117,7 @@
 bool Oracle7ResultSet::next()
 {
     Cda_Def* cursor = statement_->getCursor();
-    if (rowIndex_ == -1) {
+    if (rowIndex_ == kBeforeFirst) {
         // Defining waits until here so that the fetch size and the long size can still be changed
         // after the result set is created.
         if (!defined_)
@@ -109,10 +128,7 @@
         // Counted before the result is looked at, because a fetch that ends with 1403 may still
         // have put new rows into the buffers.
         ++fetchCount_;
-        if (result != 0) {
-            const int code = cursor->rc;
-            if (code != kNoDataFound)
-                statement_->raiseCursorError(code);
+        if (reachedEndOfData(*statement_, result)) {
             // The cursor has no more rows to give, so the query is cancelled at once while the
             // rows of this batch are still to be returned. The code relies on getRowCount()
             // keeping its value across the cancel.
@@ -130,23 +146,20 @@
     // Reached when the buffered rows are used up. Later calls come through here too and return
     // false again without another fetch, until close() resets the flag.
     if (endOfData_) {
-        rowIndex_ = -2;
+        rowIndex_ = kAfterLast;
         return false;
     }
     // Uses the array size the buffers were defined for; fetchRows_ cannot have changed, since
     // setFetchRows() does nothing once defined_ is set.
     const sword result = oci().ofen(cursor, fetchRows_);
     ++fetchCount_;
-    if (result != 0) {
-        const int code = cursor->rc;
-        if (code != kNoDataFound)
-            statement_->raiseCursorError(code);
+    if (reachedEndOfData(*statement_, result)) {
         endOfData_ = true;
         statement_->cancelQuery();
         // Tells an empty last fetch from a short one. With exactly 25 rows and fetchRows_ 25, the
         // second fetch leaves the count at 25, equal to rowNumber_, and the end is reported here.
         if (statement_->getRowCount() <= rowNumber_) {
-            rowIndex_ = -2;
+            rowIndex_ = kAfterLast;
             return false;
         }
     }
@@ -161,14 +174,15 @@
 // execute the statement again.
 void Oracle7ResultSet::close()
 {
-    if (rowIndex_ == -1)
+    if (rowIndex_ == kBeforeFirst)
         return;
-    // At -2 next() has already cancelled the query, so only a position on a row needs it here.
+    // At kAfterLast next() has already cancelled the query, so only a position on a row needs it
+    // here.
     if (rowIndex_ >= 0)
         statement_->cancelQuery();
     rowNumber_ = 0;
     endOfData_ = false;
-    rowIndex_ = -1;
+    rowIndex_ = kBeforeFirst;
 }
 
 // Leaves the ending of this result set to its statement, whereas close() only cancels and rewinds.
@@ -215,13 +229,13 @@
 // had no rows.
 bool Oracle7ResultSet::isBeforeFirst()
 {
-    return rowIndex_ == -1;
+    return rowIndex_ == kBeforeFirst;
 }
 
 // An empty result gets here with its first next(), without ever having been on a row.
 bool Oracle7ResultSet::isAfterLast()
 {
-    return rowIndex_ == -2;
+    return rowIndex_ == kAfterLast;
 }
 
 int Oracle7ResultSet::getColumnCount()
